When the management controller answers that it is busy, or that it is still initializing, the request fails at once with a RefusalException. Both answers describe a passing state, and the second is plausible just after a reload, which is when we ask. One such reply can cost us what the controller knows of the reload.

Please have such a request repeated a few times, with short pauses, before the refusal is raised. Any other refusal should still be raised immediately, and the repeats must respect the existing 20 s limit on the conversation.

Today `reply` sends one request and returns whatever `received` makes of the answer. In `received`, any non-zero first octet becomes a RefusalException on the spot. `received` therefore only tests the completion code for success or failure, and nothing in this file distinguishes a controller that will never answer a command from one that cannot answer it at this moment.

IPMI defines codes for the second situation. 0xc0 means that the node is busy, and 0xd2 means that no response could be provided because the controller, or its initialization agent, is still initializing. This program asks about the last reload, so it probably runs soon after a boot, when either answer is most plausible. Giving up on the first one discards information that would be available a fraction of a second later.

I limit the repetition to these two codes. An unknown command, 0xc1, is an answer in its own right: RefusalException has `isUnknownCommand` for it, and asking again would only waste time. I also leave out 0xc3, a timeout while processing, because there the controller may already have acted on the request. With 0xc0 and 0xd2 I see no such doubt for the questions that are asked here.

The decision has to be made before the exception exists. RefusalException keeps its code private and only tells whether the command is unknown, so catching it in `reply` and looking at the code is not possible without changing its header. Instead, `received` returns the whole reply with the completion code as its first octet, and `reply` examines that octet. It then strips the code, asks again, or raises the same RefusalException as before.

Sending moves into its own function, `send`, so that `reply` can be a short loop around sending and receiving. This matters for the message ids. Each repeat has to go through `++asked_` like any other request, because `received` compares the id to skip late answers. Reusing the old id would make an answer to the first attempt indistinguishable from an answer to the second.

The pauses start at 100 ms and double up to 800 ms, which gives 100, 200, 400 and 800 ms, and so at most five sends of one request. A controller that is busy for an instant costs little, and one that needs a little longer gets 1.5 s in total. A fixed short pause would either give up too early or keep troubling a controller that has just said it is overloaded.

Take a controller that first answers with the single octet 0xc0 and, when asked again, with 00 01 02 03 04. Under the present lines the caller gets a RefusalException for 0xc0 and the second answer is never requested. Under the new lines, `reply` sleeps for 100 ms, sends the request under the next id, and returns the four octets 01 02 03 04. An answer of 0xc1 raises RefusalException without any pause, exactly as it does now.

If the controller answers 0xc0 every time, the fifth refusal finds a pause of 1600 ms, which is above the last permitted one. RefusalException is then raised with 0xc0. Callers therefore see the same exception type and the same code as today, only about 1.5 s later plus the time that the replies take. I prefer that to a new message, since the controller's own refusal is the most accurate thing to report.

The 20 s deadline needs care, because sleeping is a new way to spend time. `rest` compares the end of the pause with `deadline_` and returns false without sleeping if it would fall behind it, and the refusal is raised straight away. With 19.5 s gone and a pause of 800 ms due, nothing is slept. `send` still checks the deadline before every request, repeats included, so a sleep that overruns slightly ends in the existing "it takes too long". Waiting for a reply remains outside the deadline and is bounded by `kReplyMilliseconds`.

The empty reply keeps its own SourceException in `received`, before anything is returned. This is also what makes `octets.front()` safe in `reply`, since the string always holds at least the completion code. A reply that consists of a zero code alone gives `substr(1)` on a string of one octet, which is an empty string. The present construction with a length of `data_len - 1` gives the same.

Three comments would become false or incomplete and have to follow. The one at the top of the file describes refusals as simply raised, so it should mention the repeats. The one above `kLongest` says when the deadline is checked, and that now includes the moment before each pause. The explanation of how the completion code is dropped belongs in `reply`, where that now happens. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

A test should pin down four things: one 0xc0 followed by success returns the data without its code, 0xd2 behaves likewise, 0xc1 leads to exactly one request, and a lasting 0xc0 leads to five requests and then a RefusalException. A fake `Bmc` would replace this class altogether and so cannot cover it. The check therefore needs a simulated controller behind a real device, and whether the project has such a setup still has to be checked.

@@ -2,8 +2,10 @@
  * Opens the kernel's IPMI device under the root and lets askBmc talk to the controller through it.
  * Each request is sent with an ioctl under a fresh message id, and the reply is awaited with poll.
  * Replies to earlier ids are skipped, and the completion code is stripped or raised as a
- * RefusalException. A deadline fixed 20 s after the device object is built bounds the whole
- * conversation, so a long event log ends in a SourceException instead of running on.
+ * RefusalException. A request that is refused because the controller is busy or still starting is
+ * sent again after a pause, at most four times, before the refusal is raised. A deadline fixed 20 s
+ * after the device object is built bounds the whole conversation, so a long event log ends in a
+ * SourceException instead of running on.
  */
 #include "resetcause/BmcSource.h"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Kavra/FileDescriptor.h"
@@ -31,15 +34,41 @@
 
 // A controller answers a question in some 20 ms, and may have a log of thousands of records.
 constexpr int kReplyMilliseconds = 2000;
-// Counted from when the BmcDevice is built and checked before each request, not while waiting for
-// a reply.
+// Counted from when the BmcDevice is built and checked before each request and each pause, not
+// while waiting for a reply.
 constexpr std::chrono::seconds kLongest{20};
+// The pauses before a refused request is sent again: each is twice the one before, from the first
+// to the last, which makes 100, 200, 400 and 800 ms.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLastPause{800};
+
+// Completion codes of IPMI 2.0 for a request that the controller cannot serve just now.
+constexpr std::uint8_t kNodeBusy = 0xc0;
+constexpr std::uint8_t kInitializing = 0xd2;
+
+// Whether the same request may well be answered a moment later.
+constexpr bool isPassing(std::uint8_t code) noexcept {
+  return code == kNodeBusy || code == kInitializing;
+}
 
 class BmcDevice final : public Bmc {
  public:
   explicit BmcDevice(Kavra::FileDescriptor device) : device_(std::move(device)) {}
 
   std::string reply(std::uint8_t function, std::uint8_t command, std::string_view data) override {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+      send(function, command, data);
+      const std::string octets = received();
+      // The completion code is dropped from what is returned, so a reply of 5 octets gives 4.
+      const auto code = static_cast<std::uint8_t>(octets.front());
+      if (code == 0) return octets.substr(1);
+      // A passing refusal is raised only when the pauses or the time are used up.
+      if (!isPassing(code) || pause > kLastPause || !rest(pause)) throw RefusalException(code);
+    }
+  }
+
+ private:
+  void send(std::uint8_t function, std::uint8_t command, std::string_view data) {
     if (std::chrono::steady_clock::now() > deadline_) throw SourceException("it takes too long");
     std::array<unsigned char, 64> octets{};
     std::ranges::copy(data, octets.begin());
@@ -52,12 +81,19 @@
     request.msgid = ++asked_;
     request.msg = {function, command, static_cast<unsigned short>(data.size()), octets.data()};
     if (::ioctl(device_.fd(), IPMICTL_SEND_COMMAND, &request) != 0) fail();
-    return received();
   }
 
- private:
+  // Sleeps before a request is sent again. False, without any sleep, where the pause would end
+  // after the deadline.
+  bool rest(std::chrono::milliseconds pause) const {
+    if (std::chrono::steady_clock::now() + pause > deadline_) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
   [[noreturn]] static void fail() { throw std::system_error(errno, std::generic_category()); }
 
+  // The reply to the request that was sent last: its completion code, then its data. Never empty.
   std::string received() const {
     std::array<unsigned char, 512> octets{};
     for (;;) {
@@ -74,11 +110,7 @@
       // An answer to an earlier question came late.
       if (answer.msgid != asked_) continue;
       if (answer.msg.data_len == 0) throw SourceException("an empty reply");
-      // A non-zero first octet is the completion code and becomes a RefusalException; otherwise it
-      // is dropped, so a data_len of 5 returns 4 octets.
-      if (octets[0] != 0) throw RefusalException(octets[0]);
-      return {reinterpret_cast<const char*>(octets.data()) + 1,
-              answer.msg.data_len - std::size_t{1}};
+      return {reinterpret_cast<const char*>(octets.data()), std::size_t{answer.msg.data_len}};
     }
   }
 
